The live view of `kelmactl status` runs until Ctrl-C or until the session stops by itself, so a script that wants to watch the controller for a short while has to send a signal. Add `--seconds N` to end the live view after about N seconds, with an exit code that reflects the final state. Combining it with `--once` should be a usage error.

The live loop has two ways out: `Interrupted()` becomes true, or `session.Context().running` becomes false. With a healthy controller neither happens unaided, so an unattended caller has to interrupt the process. An interrupt also makes the return expression yield `kExitOk` whatever `last.state` is, so that caller learns nothing from the exit code. A time limit belongs in the loop condition, because the code after the loop already takes a last reading, shows it, closes the session and derives the exit code from the state.

I read the value with `args.PositiveNumber`, which rejects anything but a positive finite number as a usage error, and which accepts fractions. I compare elapsed time on `steady_clock` as a `duration<double>` instead of computing a deadline, because converting a huge number of seconds to the clock's integer ticks could overflow. The clock starts after `session.Start`, so a slow port search does not eat into the requested time. A configurable reading interval would not help here, since the loop would still have no end. `--once` takes a single reading and never reaches the loop, so I refuse the combination with a `UsageError` instead of silently ignoring the number.

Today `status --json --seconds 5` is refused, because `args.Done()` allows no leftover argument. With the option, the loop ends at the first check at or after 5 seconds, and a last state of 7 gives `kExitOk` while 6 gives `kExitFailure`. With `--seconds 0.5` the checks fall at roughly 0, 0.2, 0.4 and 0.6 seconds, so three readings happen in the loop and the last one follows at about 0.6. Overshooting by up to one 200 ms pause seems acceptable for a status view. Without the option `timeUp` is always false, so the loop ends as it does now.

The comments on the loop and on the exit code need to mention the third way out. The command's help text probably lives beside the command table and still has to be checked for a list of options. A test should pin down that `--once --seconds 1` is a usage error, and that a short limit against a running controller ends without a signal and returns 0.

@@ -108,7 +108,11 @@
   const std::optional<std::string> seat = args.Option("--seat");
   const bool once = args.Flag("--once");
   const bool json = args.Flag("--json");
+  const std::optional<double> seconds = args.PositiveNumber("--seconds");
   args.Done();
+  if (once && seconds) {
+    throw UsageError("--once takes a single reading and cannot be combined with --seconds");
+  }
   CheckPortAndSeat(port, seat);
   CatchInterrupt();
   // Emptied before the session exists, so the snapshots begin with the messages of this start-up.
@@ -134,9 +138,15 @@
     return kExitOk;
   }
   LiveLine live;
-  // Runs until the user interrupts or the context stops running by itself, with at most about five
-  // readings a second.
-  while (!Interrupted() && session.Context().running.load()) {
+  // The time of --seconds counts from here, so the start-up uses up none of it.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto timeUp = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return seconds && elapsed.count() >= *seconds;
+  };
+  // Runs until the user interrupts, the context stops running by itself or the time is up, with at
+  // most about five readings a second.
+  while (!Interrupted() && session.Context().running.load() && !timeUp()) {
     const Snapshot s = Take(session, backlog);
     if (json) {
       live.Show(Json(s));
@@ -151,8 +161,8 @@
   live.Show(json ? Json(last) : View(last));
   live.Finish();
   session.Close();
-  // An interrupt is the normal way out and counts as success. If the session ended by itself, the
-  // last state decides: 7 gives kExitOk, 6 gives kExitFailure.
+  // An interrupt is the normal way out and counts as success. If the session ended by itself or the
+  // time was up, the last state decides: 7 gives kExitOk, 6 gives kExitFailure.
   return last.state > 6 || Interrupted() ? kExitOk : kExitFailure;
 }
 
